When memory is short, shrinking an array keeps the old, larger block. _ArrayResize and _ArrayRemove both look for a smaller block again on a later call, but _ArrayInsert does not. An array that only receives insertions afterwards holds on to its unused room until that room fills up.

_ArrayInsert should apply the same limit as the other two calls: no more than twice the growth left unused. It may then move an array even though the gap would have fitted. If no smaller block can be had, the insertion must still succeed in place, without touching the error state.

All three calls that change the count have to decide whether the present block is still the right one. _ArrayResize stays in place only if the new count fits and at most twice the growth lies unused. _ArrayRemove makes the second half of that test for the count after the removal. _ArrayInsert asks only whether `h->capacity - h->count >= n`, so it checks that the block is large enough and never that it is too large.

In normal use this goes unnoticed, because a fresh block gets at most the growth as spare room and the other calls keep the unused part within twice the growth. The exception is the fallback for shrinking: if the smaller block cannot be allocated, the array keeps its old block with a much lower count. That is the right choice at that moment, but it relies on some later call to return the memory. _ArrayInsert is not such a call, although the comment at the top says that calls which change the count work in place while the block suits the new count.

Take an array with capacity 24, count 20 and growth 4, and resize it to 3 while memory is short. A block of 7 is wanted, the allocation fails, and the array ends up with count 3 in the block of 24. Now insert one element. Under the present lines 24 - 3 is 21, which is at least 1, so the tail moves up and the count becomes 4 with capacity still 24. Further single insertions behave the same way until the count reaches 24, however much memory has become free in the meantime.

With the shared rule, the same insertion looks at the new count of 4. It would leave 20 elements unused, more than the permitted 8, so the call asks for a block of 4 + 4 = 8, copies the three elements around the gap and frees the old block. If memory is still short, it opens the gap in the block of 24 and returns 0, exactly as today. The next insertion then tries again.

I want the rule to exist once, as a small predicate over the header and the count that the call is about to set. _ArrayResize already has the complete condition, and the one in _ArrayRemove is the same thing written differently: capacity minus count plus n is capacity minus the new count, and a removal always fits. Switching both to the predicate changes none of their decisions. Copying the condition into _ArrayInsert as a third version would also work, but three separate spellings are how this call came to differ from the others.

Another option is to retry the shrink from somewhere else, for instance by marking the array after a failed attempt. The header has four 16-bit words, all of them taken, and callers depend on that layout. No mark is needed anyway, since capacity, count and growth already tell whether too much room is left. The event queue extends itself with _ArrayResize and drops entries with _ArrayRemove, so it already recovers through those two calls.

The failure handling in _ArrayInsert needs care, because a missing block now means two different things. If the new count does not fit the old block, the call must report kErrOutOfMemory with the error state set, and the array must stay as it was. If it does fit, the smaller block is only a saving, so the allocation has to be quiet and the call has to go on in place. I therefore pass whether the count fits as the quiet argument of NewBlock, and return the error only when it does not fit. This puts the in-place path last, the same order that _ArrayRemove uses.

The limit is inclusive, as it is in _ArrayResize. With capacity 24, growth 4 and count 15, inserting one element leaves exactly 8 unused, so the block stays. A full array is not affected either: at capacity 8, count 8 and growth 4, one more element still leads to a block of 13, and a failed allocation there is still an error.

Callers can notice one thing: an insertion that has room may now move the array. The interface already says that position pointers are invalid after a move and that the call updates the element pointer, so code that follows it keeps working. The pointer to the insertion point inside the function refers to the old block, so that block must not be freed until the tail has been copied.

A test should make a shrink fail with MemFailAt, insert in the middle afterwards, and check the capacity, the count and the elements on both sides of the gap. A second case should fail the allocation during that insertion too, and expect 0, the old capacity and an unchanged error state. A third should pin the boundary, where exactly twice the growth stays unused and the element pointer does not change.

@@ -3,7 +3,9 @@
  * element pointer is all that is needed to find the block. Calls that change the count work in
  * place while the block suits the new count. Otherwise they build a new block, copy the elements
  * into it, free the old block and only then update the caller's pointer. Growth that cannot be
- * allocated therefore leaves the array intact, while shrinking falls back to the old block.
+ * allocated therefore leaves the array intact, while a move to a smaller block falls back to the
+ * old one. An array left with too much room this way tries again on the next resize, insertion or
+ * removal that would still leave too much unused.
  */
 #include "core/array.h"
 
@@ -26,6 +28,13 @@
 // Capacity for count elements in use plus growth spare ones, within the limit.
 uint32_t CapacityFor(uint32_t count, uint32_t growth) {
   return std::min<uint32_t>(count + growth, kArrayMaxCount);
+}
+
+// Whether the block can stay when the count becomes count: the elements fit and at most twice the
+// growth lies unused. With capacity 14 and growth 4, counts 6 to 14 stay in place; 5 would leave 9
+// unused, more than 8, and moves to a block of 9.
+bool BlockSuits(const KROArrayHeader& head, uint32_t count) {
+  return count <= head.capacity && head.capacity - count <= 2u * head.growth;
 }
 
 // A new block for capacity elements with the header copied from old; null on
@@ -100,9 +109,7 @@
   KROArrayHeader* h = KROArrayHead(*array);
   if (new_count < 0 || new_count > kArrayMaxCount) return kro::OutOfMemory();
   uint32_t n = static_cast<uint32_t>(new_count);
-  // With capacity 14 and growth 4, counts 6 to 14 stay in place; 5 would leave 9 unused, more than
-  // 8, and moves to a block of 9.
-  if (n <= h->capacity && h->capacity - n <= 2u * h->growth) {
+  if (BlockSuits(*h, n)) {
     h->count = static_cast<uint16_t>(n);
     return 0;
   }
@@ -130,22 +137,27 @@
   size_t size = h->elemsize;
   size_t tail = size_t{h->count - static_cast<uint32_t>(index)} * size;
   char* at = Data(*array) + size_t(index) * size;
-  if (h->capacity - h->count >= n) {
-    // Source and target overlap when the tail is longer than the gap, hence memmove.
-    std::memmove(at + size_t(n) * size, at, tail);
-    h->count = static_cast<uint16_t>(h->count + n);
-    return 0;
+  uint32_t new_count = h->count + static_cast<uint32_t>(n);
+  if (!BlockSuits(*h, new_count)) {
+    // The block is too small, or far too large because an earlier shrink found no memory. In the
+    // second case the gap fits the old block, so failing to get a smaller one is no error.
+    bool fits = new_count <= h->capacity;
+    void* fresh = NewBlock(*h, CapacityFor(new_count, h->growth), fits);
+    if (fresh) {
+      std::memcpy(fresh, *array, size_t(index) * size);
+      // The tail goes straight to its final place behind the gap. at still points into the old
+      // block, which must not be freed before this copy.
+      std::memcpy(Data(fresh) + (size_t(index) + n) * size, at, tail);
+      KROArrayHead(fresh)->count = static_cast<uint16_t>(new_count);
+      FreeBlock(*array);
+      *array = fresh;
+      return 0;
+    }
+    if (!fits) return kErrOutOfMemory;  // error state set by NewBlock
   }
-  uint32_t new_count = h->count + static_cast<uint32_t>(n);
-  void* fresh = NewBlock(*h, CapacityFor(new_count, h->growth), false);
-  if (!fresh) return kErrOutOfMemory;
-  std::memcpy(fresh, *array, size_t(index) * size);
-  // The tail goes straight to its final place behind the gap. at still points into the old block,
-  // which must not be freed before this copy.
-  std::memcpy(Data(fresh) + (size_t(index) + n) * size, at, tail);
-  KROArrayHead(fresh)->count = static_cast<uint16_t>(new_count);
-  FreeBlock(*array);
-  *array = fresh;
+  // Source and target overlap when the tail is longer than the gap, hence memmove.
+  std::memmove(at + size_t(n) * size, at, tail);
+  h->count = static_cast<uint16_t>(new_count);
   return 0;
 }
 
@@ -161,9 +173,9 @@
   char* at = Data(*array) + size_t(index) * size;
   size_t tail = size_t(h->count - index - n) * size;
   uint32_t new_count = h->count - static_cast<uint32_t>(n);
-  // Tests the room unused after the removal. With capacity 11, count 7 and growth 2, removing 2
-  // leaves 6 unused, more than 4, so the new block holds 5 + 2 = 7.
-  if (h->capacity - h->count + n > 2 * h->growth) {
+  // The new count always fits, so only the unused room matters here. With capacity 11, count 7 and
+  // growth 2, removing 2 leaves 6 unused, more than 4, so the new block holds 5 + 2 = 7.
+  if (!BlockSuits(*h, new_count)) {
     void* fresh = NewBlock(*h, CapacityFor(new_count, h->growth), true);
     if (fresh) {
       std::memcpy(fresh, *array, size_t(index) * size);
